The type library test compares nydra_interfaces.h with ZAVOVO.tlb only in part. For each entry of _nydra it checks the position in the virtual table, but not the parameter types that the header declares. Of the header's dispatch identifiers for _nydra, it checks just those of LireEA and Temps. A header that declares a short as a long, or gives CalMax the wrong identifier, would pass, although early-bound callers and Invoke rely on both. The test should compare the header's parameter types for each entry with the library, and check the dispatch identifier of each member. Existing checks must stay as strict as they are.

The virtual table test takes each entry of _nydra in the library and compares its oVft with the position that the C++ header gives the same member. That position comes from SLOT, which passes a pointer to member to VtableOffset and gets back a byte offset. The offset is all that survives of the member. The pointer's type also carries the full parameter list, but nothing uses it.

This matters because the type library and the header describe the same binary contract separately. A host that binds early pushes arguments as the library describes them, and the control reads them as the header declares them. If the two disagree about a type, the call still reaches the right function but hands it wrong data. An order check cannot catch that, because changing a parameter type does not move the entry.

LireEB shows the gap. The header declares it as taking a short and a long*, and it is the third entry after IDispatch, so on 64-bit it sits at byte 56 + 2 × 8 = 72. If someone changes the header's voie to long, SLOT still yields 72, and the comparison with oVft still succeeds. With the parameter types recorded as well, the header side becomes {"long", "long*"} while the library side stays {"short", "long*"}, so the entry fails with a message that names the header.

The dispatch identifiers have a similar gap. The test on lookups by name ends by comparing kDispidLireEA and kDispidTemps with literals, under a comment that says the header's constants must agree with the library. The header declares 28 such constants for _nydra, so 26 of them are outside that comparison. If kDispidCalMax were mistyped as 0x6803000C, which is the value of CalMin, both existing lines would still pass. A complete list compares 0x6803000C with the table's 0x6803000B and fails on that member.

For the parameter types, I want the compiler to supply the header's side. I could add a column of expected C++ types to the table by hand, but such a column would only repeat what I believe the header says and would not read the header at all. Deducing the parameter pack from the pointer to member reads the real declaration. It also lets every table row keep its SLOT call unchanged, since SLOT can return a small HeaderEntry holding both the offset and the types.

The deduction goes through a function template whose parameter is a pointer to a member of _nydra returning HRESULT with the STDMETHODCALLTYPE convention. That convention has to be written out, because on 32-bit builds it is part of the function type and deduction would probably fail without it. As a side benefit, a member that returns an unrelated type such as void no longer compiles in a table row. VtableOffset stays as it is and still does the byte copy and the check on the low bit.

Turning a C++ type into text needs one small trait, HeaderType. Its primary template is left undefined on purpose, so a type without a specialization stops the build instead of yielding a vague string. The types it knows are the ones the interface uses: short, long, float, OLE_COLOR, BSTR and VARIANT, plus pointers to them. A new type in the interface then forces a deliberate addition here.

BSTR needs care because it is itself a pointer to a wide character. The general rule for pointers would try to name the character type and fail to compile. A full specialization for BSTR takes precedence over the pointer rule, so a BSTR by value reads as "BSTR", and the BSTR* of emettre reads as "BSTR*". That keeps get_version and put_version distinct, as "BSTR*" and "BSTR".

OLE_COLOR is named through its own typedef, so the trait does not have to assume which unsigned type the platform headers choose. It does mean that any other typedef of that same type would also read as OLE_COLOR. I accept that, because the representation is identical and the call works the same way.

The two enumerations are the one place where the sides cannot match literally. The header makes voiesKRT and Vcalibre typedefs of long, and a typedef leaves no trace in a deduced type. The library side therefore has to be reduced: DeclaredAs turns those two names into long, keeps any trailing stars and leaves every other name alone. For get_voie the library's "voiesKRT*" becomes "long*", which is what the header yields. The limit is that swapping the two arguments of ChangeCalibreKRV in the header would go unnoticed, since both are long there. Binary compatibility is the same either way, and the comment states this limit.

The library side should come from the FUNCDESC itself and not from the expected rows. The loop walks cParams, names each tdesc with TypeName and passes the result through DeclaredAs. The header is then compared directly with what the file contains, just as the offset already is. The existing comparison of ParamsOf with row.params remains, so flags, names and exact enumeration names are still checked on their own. The result parameter needs no special handling, because in the interface view it is an ordinary last parameter, as it is in the header.

Since HeaderEntry replaces a plain offset, the row structures change type and the event rows need an empty value instead of 0. Events have no entry in the C++ interface, so an empty HeaderEntry describes them better than an offset of zero did. The property rows keep the names getSlot and letSlot, and they carry the wider value into the get and put entries without further changes.

For the identifiers, I replace the two samples with a list of names and constants in table order, and walk the expected entries beside it. Put entries are skipped, because a property has one constant for both of its entries. The name is compared as well as the identifier, so a shifted list reports itself clearly. An ASSERT_LT keeps the index inside the list, and a final count catches surplus rows. LireEA and Temps stay covered with the values 0x6003001E and 0x68030000. The table's identifiers are in turn compared with the library in the entry tests, so the chain from header to library is complete.

What the test should pin down is therefore three facts for each header member: where it sits, what it takes and which identifier stands for it. The header as it stands satisfies all three, so these checks should pass from the start. The opening comment of the file describes only the order check, so it has to mention the parameter types and the identifiers too.

@@ -1,7 +1,8 @@
 // Reads ZAVOVO.tlb back through LoadTypeLibEx and compares it, attribute by attribute, with the
 // tables below: the library, its five types, the 43 entries of _nydra (in both its interface and
 // its dispatch view), the events of __nydra and the constants of the two enumerations. It also
-// checks that the virtual table declared in nydra_interfaces.h has the order of the library.
+// checks that the virtual table declared in nydra_interfaces.h has the order and the parameter
+// types of the library, and that the header's dispatch identifiers are those of the library.
 //
 // The tables are written out here on purpose rather than shared with make_typelib: a slip in the
 // generator's tables must show up as a difference.
@@ -41,9 +42,67 @@
     // pointer holds 57, and 56 comes back.
     return words[0] - 1;
 }
+
+// The name of a parameter type of nydra_interfaces.h, spelled as TypeName spells the library's.
+// The primary template stays undefined, so a member that takes any other type fails to compile.
+template <typename T>
+struct HeaderType;
+template <typename T>
+struct HeaderType<T*> {
+    static std::wstring Name() { return HeaderType<T>::Name() + L"*"; }
+};
+// BSTR is a pointer itself; its full specialization takes precedence over the one for T*.
+template <>
+struct HeaderType<BSTR> {
+    static std::wstring Name() { return L"BSTR"; }
+};
+template <>
+struct HeaderType<short> {
+    static std::wstring Name() { return L"short"; }
+};
+template <>
+struct HeaderType<long> {
+    static std::wstring Name() { return L"long"; }
+};
+template <>
+struct HeaderType<float> {
+    static std::wstring Name() { return L"float"; }
+};
+template <>
+struct HeaderType<OLE_COLOR> {
+    static std::wstring Name() { return L"OLE_COLOR"; }
+};
+template <>
+struct HeaderType<VARIANT> {
+    static std::wstring Name() { return L"VARIANT"; }
+};
+
+// The C++ type behind a type name of the library. The header declares voiesKRT and Vcalibre as
+// typedefs of long, so a deduced type cannot tell them from long or from each other. Every other
+// name is the same on both sides.
+std::wstring DeclaredAs(const std::wstring& type) {
+    // Example: "voiesKRT*" splits into "voiesKRT" and "*", and gives "long*".
+    const size_t stars = type.find_last_not_of(L'*') + 1;
+    const std::wstring name = type.substr(0, stars);
+    if (name == L"voiesKRT" || name == L"Vcalibre") return L"long" + type.substr(stars);
+    return type;
+}
+
+// What nydra_interfaces.h says about one entry of _nydra.
+struct HeaderEntry {
+    std::ptrdiff_t offset;             // in the virtual table, comparable with FUNCDESC::oVft
+    std::vector<std::wstring> params;  // the parameter types, the result's pointer last
+};
+
+// The parameter types are deduced from the declaration itself, so they cannot drift from it.
+template <typename... Params>
+HeaderEntry HeaderEntryOf(HRESULT (STDMETHODCALLTYPE _nydra::*function)(Params...)) {
+    return {VtableOffset(function), {HeaderType<Params>::Name()...}};
+}
+
 // Each SLOT names a member of _nydra, so a table row whose member is not declared in
-// nydra_interfaces.h fails to compile.
-#define SLOT(member) VtableOffset(&_nydra::member)
+// nydra_interfaces.h fails to compile. It gives the member's offset and its parameter types.
+#define SLOT(member) HeaderEntryOf(&_nydra::member)
 
 // IUnknown's three entries plus IDispatch's four come first in every dual virtual table: 56 bytes
 // on 64-bit, 28 on 32-bit.
@@ -59,9 +118,8 @@
     // results carry a type but no name.
     std::vector<std::wstring> params;  // "[flags] type name" as the library shows them
     const wchar_t* help;               // nullptr: none
-    // A byte offset comparable with FUNCDESC::oVft. Event rows leave it 0 because no test reads it
-    // for events.
-    std::ptrdiff_t headerSlot;         // where nydra_interfaces.h puts the entry
+    // Event rows leave it empty because the header declares no C++ members for events.
+    HeaderEntry header;                // how nydra_interfaces.h declares the entry
 };
 
 // A property is written once here and expanded into its get and put entries by
@@ -71,8 +129,8 @@
     MEMBERID id;
     const wchar_t* type;
     const wchar_t* help;
-    std::ptrdiff_t getSlot;
-    std::ptrdiff_t letSlot;
+    HeaderEntry getSlot;
+    HeaderEntry letSlot;
 };
 
 // The table is built on the first call and kept in a function-local static. Its order is the
@@ -160,11 +218,11 @@
 // named.
 const FuncRow kEvents[] = {
     {L"TimerNydra", 1, INVOKE_FUNC, {L"[in, out] long* valeur", L"[in, out] float* valgrandeur", L"[in, out] long* tps"},
-     nullptr, 0},
+     nullptr, {}},
     {L"DblClick", 2, INVOKE_FUNC, {},
      L"Survient lorsque l'utilisateur enfonce puis rel\u00E2che un bouton de la souris puis l'enfonce et le "
      L"rel\u00E2che de nouveau sur un objet.",
-     0},
+     {}},
 };
 
 // One enumeration constant. ExpectConstants also requires its help string to equal its name.
@@ -556,7 +614,12 @@
         EXPECT_EQ(f->oVft, kIDispatchVtableBytes + static_cast<std::ptrdiff_t>(i * sizeof(void*)));
         // The position in the C++ header. Together with the previous line, this proves that both
         // follow the same order.
-        EXPECT_EQ(f->oVft, row.headerSlot) << "nydra_interfaces.h declares the entry elsewhere";
+        EXPECT_EQ(f->oVft, row.header.offset) << "nydra_interfaces.h declares the entry elsewhere";
+        // The library's parameter types, read from the entry itself and reduced to C++ types.
+        std::vector<std::wstring> types;
+        for (SHORT p = 0; p < f->cParams; ++p)
+            types.push_back(DeclaredAs(TypeName(info.Get(), f->lprgelemdescParam[p].tdesc)));
+        EXPECT_EQ(row.header.params, types) << "nydra_interfaces.h declares other parameter types";
         // Named: the member, then every parameter that is neither a let value nor the result.
         EXPECT_EQ(ParamsOf(info.Get(), *f.desc, names), row.params);
         const Doc doc = DocOf(info.Get(), f->memid);
@@ -614,9 +677,37 @@
         EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << testing::PrintToString(std::wstring(l.name));
         EXPECT_EQ(id, l.id);
     }
-    // The header's dispatch id constants must agree with the library.
-    EXPECT_EQ(kDispidLireEA, 0x6003001E);
-    EXPECT_EQ(kDispidTemps, 0x68030000);
+    // The header's dispatch id constants must agree with the table of entries, whose ids the entry
+    // tests compare with the library. They are listed in the order of that table.
+    struct {
+        const wchar_t* name;
+        DISPID id;
+    } const declared[] = {
+        {L"UserControl_Resize", kDispidUserControlResize}, {L"LireEA", kDispidLireEA},
+        {L"LireEB", kDispidLireEB},           {L"LireEBloc", kDispidLireEBloc},
+        {L"LireEF", kDispidLireEF},           {L"SB", kDispidSB},
+        {L"SBloc", kDispidSBloc},             {L"SA", kDispidSA},
+        {L"emettre", kDispidEmettre},         {L"recevoir", kDispidRecevoir},
+        {L"ChangeCalibreKRV", kDispidChangeCalibreKRV}, {L"Monopoliser", kDispidMonopoliser},
+        {L"Liberer", kDispidLiberer},         {L"voie", kDispidVoie},
+        {L"valeur", kDispidValeur},           {L"CalMin", kDispidCalMin},
+        {L"CalMax", kDispidCalMax},           {L"BackColor", kDispidBackColor},
+        {L"Interval", kDispidInterval},       {L"typeNydra", kDispidTypeNydra},
+        {L"version", kDispidVersion},         {L"ROM", kDispidROM},
+        {L"calibre", kDispidCalibre},         {L"NomGrandeur", kDispidNomGrandeur},
+        {L"NomSymbole", kDispidNomSymbole},   {L"NomUnite", kDispidNomUnite},
+        {L"valgrandeur", kDispidValgrandeur}, {L"Temps", kDispidTemps},
+    };
+    size_t next = 0;
+    for (const FuncRow& row : ExpectedNydraEntries()) {
+        // A put entry shares the constant of the get entry before it.
+        if (row.invoke == INVOKE_PROPERTYPUT) continue;
+        ASSERT_LT(next, std::size(declared)) << testing::PrintToString(row.name);
+        EXPECT_EQ(row.name, declared[next].name);
+        EXPECT_EQ(declared[next].id, row.id) << testing::PrintToString(row.name);
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(declared));
 }
 
 TEST_F(TypeLibrary, ClassNydraIsAControlWithItsTwoInterfaces) {
